When an Address::decode test fails, the output rarely says what went wrong. It gives the error as an enum value rather than its display text, and it often omits the text that was decoded. The invalid-key cases don't say which key bytes were in use, and randomly generated addresses are lost.

Failures in the decode tests should show the input, the actual outcome in words, the expected outcome and which case it was. One bad table entry should not hide the later ones. Please also cover invalid encodings and typos in spend_pk, not just scan_pk.

The decode tests all follow one pattern: call Address::decode, assert on r.ok(), then compare either *r or r.error(). That pattern checks the right things, but it reports them poorly. When the ok() assertion fails, the output only says that a boolean had the wrong value. If a text was expected to decode, the error that came back is never mentioned. If a text was expected to be rejected, the address that came back is never mentioned.

The second half of the pattern has a similar weakness. CryptoError is a scoped enum held in one byte, and the comparison hands it straight to EXPECT_EQ. GoogleTest probably prints such a value as raw bytes, so whoever reads the log has to look up which enumerator is 2 and which is 3. The library already has to_string(CryptoError), which returns the whole display text, so the words are available and simply unused here.

The context streamed after each assertion is uneven. The white-space table prints the hex of pre but not post, so a code point that fails to trim at the end has to be worked out from the table. The three generated addresses print nothing, and that is the worst case: the wallet is random, so once the process exits, the failing input is gone. The invalid-key loop over bad_scan, bad_spend and high_bit prints nothing either, so nobody can tell which of the three was accepted or misreported.

The ASSERT macros also matter inside loops. They exist because reading error() on a success, or the value on a failure, is a broken invariant that ends the process, so the test has to leave before the second check. The cost is that the first wrong entry ends the whole test and hides the rest. For a table of white-space code points, knowing whether one entry fails or six do is most of the diagnosis.

I want the decode call and both checks in one place that returns a ::testing::AssertionResult. decodes_to takes a text and the expected Address, and fails_with takes a text and the expected CryptoError. Each tests r.ok() before touching either side of the Result, so neither can trigger the abort, and callers can use EXPECT_TRUE and carry on with the next entry. The strength of the check is the same: the right side and the right value, or failure.

Both share outcome_of, which turns a Result into words: the encoded address on success, or the quoted display text on error. The input goes through ::testing::PrintToString rather than being streamed raw. Several of the malformed texts contain control characters or invalid UTF-8, and I don't want those bytes written unescaped into a log.

The obvious alternative is a PrintTo overload for CryptoError and Address, so that EXPECT_EQ prints them nicely by itself. For argument-dependent lookup to find it, it would have to live in quillmere::crypto, and defining it in one test source is risky if other tests linked into the same program also compare these types without seeing the overload. It would also leave the bare r.ok() failures as uninformative as they are now. Helpers in the anonymous namespace avoid both problems.

Take the digit loop at i = 70 and suppose decode returned MalformedAddress there. At present the failure compares two enum values and ends with the number 70. With the helper it shows the full changed text, says that decoding gives the error "malformed address" instead of the error "address checksum mismatch — check for a typo", and adds that character 70, in spend_pk, was changed, along with the old and new digit. The part name comes from fixed boundaries: the prefix ends at 3, scan_pk at 67 and spend_pk at 131, with the checksum after that.

That loop can now report up to 136 failures if decode stops checking the checksum altogether, since it runs over every position from 3 to 138. I accept that. The pattern of failures says something useful, for instance whether only the checksum positions are affected, and a passing run prints nothing.

The invalid-key test needs one change of order as well. It compares text_for(good) with the fixture text only after the loop. If the test's own checksum calculation ever drifted from the library's, each case would come back as a checksum mismatch, and the messages would point at key handling rather than at text_for. Asserting the agreement first makes the real cause the first thing reported. This one stays an ASSERT, because the cases after it mean nothing if it fails.

Naming the cases there also shows a gap in the table. The all-0xff key is tried for both halves, but the top-bit variant is tried only at byte 31, which belongs to scan_pk. Setting the same bit at byte 63 covers spend_pk. Point::decompress is documented as accepting canonical encodings only, and the all-0xff spend_pk case already shows that a spend_pk which does not decompress is reported as malformed, so MalformedAddress is the right expectation.

The typo test has the same lopsidedness. It replaces only scan_pk's 64 digits with 'f' and keeps the old checksum. I make it a small table with spend_pk broken, both keys broken, and the broken scan_pk text surrounded by white space. In each one the checksum no longer matches the bytes, so ChecksumMismatch follows from the order the present test already pins down. The padded case confirms that trimming does not alter which error a user sees, and that matters because a pasted address often carries a line ending.

The letter-case test has a subtler weakness. Its mixed text takes only the first hex digit from upper, and if that digit happens to be 0 to 9, the text is identical to the original and tests nothing new. I keep that case and add one with only scan_pk in upper case and one with only spend_pk in upper case; a 64-digit key is all but certain to contain a letter. A failure then names which part was upper-cased.

For the white-space table, the code-point comments become a name field, so the same information that helps a reader of the source also reaches the failure output. The pre and post strings stay as they are. What is worth checking when this is built is the output itself: temporarily expecting the wrong error in one table entry should show the input, both outcomes and the case name, and the entries after it should still run.

@@ -30,6 +30,38 @@
   Bytes32 s;
   s.fill(fill);
   return s;
+}
+
+// What Address::decode returned, in words: the address, or the error's display text.
+std::string outcome_of(const Result<Address, CryptoError>& r) {
+  if (r.ok()) return "the address " + r->encode();
+  return "the error \"" + std::string(to_string(r.error())) + "\"";
+}
+
+// Succeeds when the text decodes to exactly this address; a failure shows the text and the outcome.
+::testing::AssertionResult decodes_to(const std::string& text, const Address& expected) {
+  const auto r = Address::decode(text);
+  if (r.ok() && *r == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "decoding " << ::testing::PrintToString(text) << "\n  gives "
+                                       << outcome_of(r) << "\n  instead of the address "
+                                       << expected.encode();
+}
+
+// Succeeds when decoding the text gives exactly this error; a failure shows the text and the outcome.
+::testing::AssertionResult fails_with(const std::string& text, CryptoError expected) {
+  const auto r = Address::decode(text);
+  if (!r.ok() && r.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "decoding " << ::testing::PrintToString(text) << "\n  gives "
+                                       << outcome_of(r) << "\n  instead of the error \""
+                                       << to_string(expected) << "\"";
+}
+
+// The part of an address text that holds the character at position i.
+const char* part_at(std::size_t i) {
+  if (i < 3) return "prefix";
+  if (i < 67) return "scan_pk";    // 3 + 64
+  if (i < 131) return "spend_pk";  // 67 + 64
+  return "checksum";
 }
 
 // A wallet address text and its parts, for the decoding tables below.
@@ -149,27 +181,27 @@
 }
 
 TEST_F(AddressFixture, DecodesItsOwnTextWithSurroundingWhiteSpace) {
-  // Each pair is text placed before and after the address, and decode must trim all of these code
-  // points.
-  const std::vector<std::pair<std::string, std::string>> around = {
-      {"", ""},
-      {"  ", "\n"},
-      {"\t", "\r\n"},
-      {"\xe3\x80\x80", "\xe3\x80\x80"},                          // U+3000 ideographic space
-      {"\xc2\xa0", "\xc2\xa0"},                                  // U+00A0 no-break space
-      {"\xc2\x85\xe2\x80\xa8", "\xe2\x80\xa9\x0b"},              // U+0085, U+2028 / U+2029, VT
-      {"\xe1\x9a\x80\xe2\x80\x8a", "\xe2\x81\x9f\xe2\x80\xaf"},  // U+1680, U+200A / U+205F, U+202F
-  };
-  for (const auto& [pre, post] : around) {
-    const auto r = Address::decode(pre + text + post);
-    ASSERT_TRUE(r.ok()) << to_hex(quillmere::types::as_bytes(pre));
-    EXPECT_EQ(*r, addr);
+  // Each entry is a name and the text placed before and after the address, and decode must trim all
+  // of these code points.
+  struct Around {
+    std::string name, pre, post;
+  };
+  const std::vector<Around> around = {
+      {"nothing", "", ""},
+      {"spaces / line feed", "  ", "\n"},
+      {"tab / CR LF", "\t", "\r\n"},
+      {"U+3000 ideographic space", "\xe3\x80\x80", "\xe3\x80\x80"},
+      {"U+00A0 no-break space", "\xc2\xa0", "\xc2\xa0"},
+      {"U+0085, U+2028 / U+2029, VT", "\xc2\x85\xe2\x80\xa8", "\xe2\x80\xa9\x0b"},
+      {"U+1680, U+200A / U+205F, U+202F", "\xe1\x9a\x80\xe2\x80\x8a", "\xe2\x81\x9f\xe2\x80\xaf"},
+  };
+  for (const auto& [name, pre, post] : around) {
+    EXPECT_TRUE(decodes_to(pre + text + post, addr)) << "surrounded by: " << name;
   }
   for (int i = 0; i < 3; ++i) {
     const auto fresh = WalletKeys::generate().address();
-    const auto r = Address::decode(fresh.encode());
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(*r, fresh);
+    // The wallet is random, so the failure message is the only record of its address.
+    EXPECT_TRUE(decodes_to(fresh.encode(), fresh));
   }
 }
 
@@ -204,9 +236,7 @@
   // Zero-width space and byte-order mark are not trimmed, and view-key text starts "qmv", so all
   // three fail the prefix test.
   for (const auto& [name, t] : cases) {
-    const auto r = Address::decode(t);
-    ASSERT_FALSE(r.ok()) << name;
-    EXPECT_EQ(r.error(), CryptoError::MalformedAddress) << name;
+    EXPECT_TRUE(fails_with(t, CryptoError::MalformedAddress)) << name;
   }
 }
 
@@ -217,9 +247,8 @@
     std::string t = text;
     // Any digit other than '0' becomes '0', and '0' becomes '1', so the character always changes.
     t[i] = t[i] == '0' ? '1' : '0';
-    const auto r = Address::decode(t);
-    ASSERT_FALSE(r.ok()) << i;
-    EXPECT_EQ(r.error(), CryptoError::ChecksumMismatch) << i;
+    EXPECT_TRUE(fails_with(t, CryptoError::ChecksumMismatch))
+        << "character " << i << " (" << part_at(i) << ") changed from '" << text[i] << "' to '" << t[i] << "'";
   }
 }
 
@@ -230,12 +259,16 @@
   std::transform(upper.begin() + 3, upper.end(), upper.begin() + 3,
                  [](char c) { return (c >= 'a' && c <= 'f') ? static_cast<char>(c - 32) : c; });
   ASSERT_NE(upper, text);
-  // The second text takes only its first hex digit from the upper-case version, mixing cases
-  // within one text.
-  for (const auto& t : {upper, text.substr(0, 3) + upper.substr(3, 1) + text.substr(4)}) {
-    const auto r = Address::decode(t);
-    ASSERT_TRUE(r.ok()) << t;
-    EXPECT_EQ(*r, addr);
+  // The texts after the first take only some digits from the upper-case version, mixing cases
+  // within one text. The first digit alone may not be a letter; a whole key has some.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"all digits", upper},
+      {"first digit", text.substr(0, 3) + upper.substr(3, 1) + text.substr(4)},
+      {"scan_pk", text.substr(0, 3) + upper.substr(3, 64) + text.substr(67)},
+      {"spend_pk", text.substr(0, 67) + upper.substr(67, 64) + text.substr(131)},
+  };
+  for (const auto& [name, t] : cases) {
+    EXPECT_TRUE(decodes_to(t, addr)) << "in upper case: " << name;
   }
 }
 
@@ -243,28 +276,41 @@
   Bytes good(addr.scan_pk.begin(), addr.scan_pk.end());
   good.insert(good.end(), addr.spend_pk.begin(), addr.spend_pk.end());
 
-  Bytes bad_scan = good, bad_spend = good, high_bit = good;
+  // The good bytes reproduce the fixture text, which ties text_for's checksum to the library's.
+  // This comes first because a wrong checksum would make every case below a checksum mismatch.
+  ASSERT_EQ(text_for(good), text);
+
+  Bytes bad_scan = good, bad_spend = good, high_scan = good, high_spend = good;
   // text_for keeps the checksum valid for these bytes, so only point decompression can reject
   // them.
   std::fill(bad_scan.begin(), bad_scan.begin() + 32, 0xff);  // not canonical
   std::fill(bad_spend.begin() + 32, bad_spend.end(), 0xff);
-  high_bit[31] |= 0x80;  // a second encoding of the same element
-  for (const auto& keys64 : {bad_scan, bad_spend, high_bit}) {
-    const auto r = Address::decode(text_for(keys64));
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), CryptoError::MalformedAddress);
-  }
-  // The good bytes reproduce the fixture text, which ties text_for's checksum to the library's.
-  ASSERT_EQ(text_for(good), text);
+  high_scan[31] |= 0x80;  // a second encoding of the same element
+  high_spend[63] |= 0x80;
+  const std::vector<std::pair<std::string, Bytes>> cases = {
+      {"scan_pk all 0xff", bad_scan},
+      {"spend_pk all 0xff", bad_spend},
+      {"scan_pk with its top bit set", high_scan},
+      {"spend_pk with its top bit set", high_spend},
+  };
+  for (const auto& [name, keys64] : cases) {
+    EXPECT_TRUE(fails_with(text_for(keys64), CryptoError::MalformedAddress)) << name;
+  }
 }
 
 TEST_F(AddressFixture, AMistypedKeyIsReportedAsATypoNotAsABadKey) {
-  // Breaking the key's encoding without fixing the checksum is still a typo.
-  std::string t = text;
-  // The 64 'f' digits are the bytes of bad_scan above, but the old checksum is kept, so the
+  // Breaking a key's encoding without fixing the checksum is still a typo.
+  const std::string scan = text.substr(3, 64), spend = text.substr(67, 64), sum = text.substr(131);
+  // The 64 'f' digits are the 0xff keys of the test above, but the old checksum is kept, so the
   // checksum check fires first.
-  t.replace(3, 64, std::string(64, 'f'));
-  const auto r = Address::decode(t);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), CryptoError::ChecksumMismatch);
-}
+  const std::string bad_key(64, 'f');
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"scan_pk", "qm1" + bad_key + spend + sum},
+      {"spend_pk", "qm1" + scan + bad_key + sum},
+      {"both keys", "qm1" + bad_key + bad_key + sum},
+      {"scan_pk, surrounded by white space", "  qm1" + bad_key + spend + sum + "\r\n"},
+  };
+  for (const auto& [name, t] : cases) {
+    EXPECT_TRUE(fails_with(t, CryptoError::ChecksumMismatch)) << "mistyped: " << name;
+  }
+}
